A search with two phrases that each have another wording is only read with both phrases replaced, besides the reading as typed. A row that holds one phrase as the clinician typed it and the other only by its synonym therefore loses words it does answer, and can be missed. Such a search should also be read with either phrase replaced and the other left as typed. Searches with a single such phrase must keep their readings.

`rewrittenReadings` builds `choices`, where each choice holds one option index for every `Rewrite`. The inner loop starts at option 0 and takes real options only, so a choice has no way to say that a phrase stays as it was typed. When the readings are assembled, each phrase is swapped for `options[choice[r]]` without exception. With one phrase this is right. With two, the outcome is all or nothing: the mixed readings, where one phrase is replaced and the other is kept, never exist.

Take "copd heart attack", where copd also means "chronic obstructive pulmonary disease" and "heart attack" also means "myocardial infarction", one meaning each. Today `choices` ends as `[[0, 0]]`, which gives the single rewritten reading "chronic obstructive pulmonary disease myocardial infarction". A row worded with "chronic obstructive pulmonary disease" and "heart attack" lacks copd in the typed reading and lacks the infarction words in the rewritten one, so no reading fits it whole. With the new lines `choices` becomes `[[0, 0], [0, -1], [-1, 0]]`, and `[0, -1]` reads as "chronic obstructive pulmonary disease heart attack", which is exactly that row. For "heart attack" alone, `choices` is `[[0]]` both before and after.

The obvious alternative is to let the existing loop also try "as typed" as one more option of each phrase. That loop stops at 8 choices, however, and two phrases with three meanings each already reach that limit, so the extra option would push out combinations that are tried today. It would also produce the choice where nothing is replaced, which only repeats the typed search. I therefore leave the joint combinations and their order alone and append the choices that replace one phrase by itself. Their number grows with the sum of the meanings, not with the product, and they get their own limit of the same size, because each reading probably costs another pass over the rows.

The assembly loop needs little for this. When a phrase is kept, it skips to the next rewrite without moving `next`, so the following copy loop, or the one after the last rewrite, appends the typed concepts in their place. The kept words retain their own concepts and synonyms of one word. With three or more phrases I add each phrase alone but not each pair, which keeps the count small. If the meanings exceed the limit, the later phrases give way first. With no phrase at all, the only choice is still the empty one, and it is still passed over.

A test can check `readings()` directly: a search with two phrases of one meaning each should give the typed reading, the joint one and the two mixed ones, with the concepts in the order of the search. A search with one phrase should still give no duplicates. A second test should index a row with the mixed wording and expect `partial()` to be false for it. Ranking of other searches with several phrases can shift where a mixed reading fits better, and that is the intended effect.

@@ -268,17 +268,37 @@
               [](const Rewrite &a, const Rewrite &b) { return a.first < b.first; });
 }
 
-// Every combination of the rewrites' options, a few at most, each as a reading of the search.
+// Stands in a choice of options for a phrase that stays as typed.
+constexpr int KeptAsTyped = -1;
+// How many readings replace all the phrases at most; as many again may replace one phrase alone.
+constexpr qsizetype MostChoices = 8;
+
+// The combinations of the rewrites' options, a few at most, each as a reading of the search: first
+// those that replace every phrase, then, where there are several phrases, those that replace one
+// and keep the others as typed.
 QList<Reading> rewrittenReadings(const Reading &asTyped, const QList<Rewrite> &rewrites)
 {
     QList<QList<int>> choices{{}};
     for (const Rewrite &rewrite : rewrites) {
         QList<QList<int>> longer;
         for (const QList<int> &choice : choices) {
-            for (int option = 0; option < rewrite.options.size() && longer.size() < 8; ++option)
+            for (int option = 0; option < rewrite.options.size() && longer.size() < MostChoices; ++option)
                 longer.append(choice + QList<int>{option});
         }
         choices = longer;
+    }
+    // A row may hold one phrase as typed and another only by its meaning. A single phrase replaced
+    // alone is among the choices already.
+    if (rewrites.size() > 1) {
+        QList<QList<int>> alone;
+        for (qsizetype r = 0; r < rewrites.size(); ++r) {
+            for (int option = 0; option < rewrites[r].options.size() && alone.size() < MostChoices; ++option) {
+                QList<int> choice(rewrites.size(), KeptAsTyped);
+                choice[r] = option;
+                alone.append(choice);
+            }
+        }
+        choices.append(alone);
     }
     QList<Reading> readings;
     for (const QList<int> &choice : choices) {
@@ -287,6 +307,9 @@
         Reading reading;
         qsizetype next = 0;
         for (int r = 0; r < rewrites.size(); ++r) {
+            // The typed words of a phrase kept are appended with those that follow it.
+            if (choice[r] == KeptAsTyped)
+                continue;
             for (; next < rewrites[r].first; ++next)
                 reading.append(asTyped[next]);
             reading.append(rewrites[r].options[choice[r]]);
